Committing a new file without replacing an existing one fails on a file system that supports neither RENAME_NOREPLACE nor hard links, even when the name is free. Such a commit should succeed there, and a file that already has the name must still be kept and reported as kDosFileExists.

When the file system rejects RENAME_NOREPLACE with EINVAL or ENOSYS, `RenameToNewTarget` falls back to `Host().Link`, and that is its last resort. Any `Link` failure except EEXIST is returned through `LastError()`. Some file systems, probably certain FUSE and network mounts, have no hard links either, and `Link` then fails with EPERM, EOPNOTSUPP or ENOSYS. The target name may be free and the temporary file fully written, yet the caller gets an error.

The simplest third step would be to look for the target and then do a plain rename. However, a file that another process creates between the look and the rename would be silently overwritten, and `Commit(false)` promises that an existing target stays as it is. I prefer to claim the name first by opening it with O_CREAT | O_EXCL, which fails with EEXIST if anything has the name, including a dangling link. The rename then replaces only the empty file that this call has just made. If the rename fails, the empty file is removed and the errno of the rename is kept, so the reported error is the real cause.

Take a target NEW.LIB that does not exist, where the rename gives EINVAL and `Link` gives EPERM. The present code returns the DOS error for EPERM, probably kDosAccessDenied. With the new code the claim succeeds, the rename puts the file in place and the result is Done. If NEW.LIB appears just before the claim, the open fails with EEXIST and the result is kDosFileExists. Other `Link` errors such as ENOSPC do not mean that hard links are missing, so they are still returned directly.

One cost remains: a process killed between the claim and the rename leaves an empty target behind, which I accept on file systems that offer nothing better. The helper is needed only outside the Emscripten build, so it gets the same guard to avoid an unused function there. The open, close, rename and unlink go through `Host()`, so a test layer can make `Link` or `Rename` fail. The `renameat2` call does not, so a test of this path needs a file system that refuses the flag. Such a test should pin down the free name, the taken name and the cleanup after a failed rename.

@@ -121,6 +121,22 @@
   return DosResult::Done();
 }
 
+#ifndef __EMSCRIPTEN__
+// Renames from to a name that no file has, without hard links: the name is
+// claimed with an empty file, and the rename replaces that one. Returns 0, or
+// -1 with errno set (EEXIST when the name is taken).
+static int RenameByClaim(const std::string& from, const std::string& to) {
+  const int claim = Host().Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  Host().Close(claim);
+  if (Host().Rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  Host().Unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+#endif
+
 DosResult PendingFile::RenameToNewTarget() {
   if (temp_.empty()) return AtClose(kDosAccessDenied);
 #ifdef __EMSCRIPTEN__
@@ -135,9 +151,13 @@
     if (errno != EINVAL && errno != ENOSYS) return AtClose(LastError());
     // No RENAME_NOREPLACE on this file system: a hard link is made only
     // where no file is either.
-    if (Host().Link(temp_.c_str(), target_.c_str()) != 0)
-      return AtClose(errno == EEXIST ? kDosFileExists : LastError());
-    Host().Unlink(temp_.c_str());
+    if (Host().Link(temp_.c_str(), target_.c_str()) == 0) {
+      Host().Unlink(temp_.c_str());
+    } else {
+      const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+      if (!no_links || RenameByClaim(temp_, target_) != 0)
+        return AtClose(errno == EEXIST ? kDosFileExists : LastError());
+    }
   }
 #endif
   guard_.Release();
